When a check in the command-line edge tests fails, the log rarely says why. A wrong exit status appears as two bare numbers without the command's standard error. A command that never started is reported as having waited on a special file, and file modes appear in decimal. A missing `VARDELIN_CLI` is not named at all. Make these failures explain themselves, including a command that never reaches key derivation, a refusal message that is not found, and a signal-handler child that ends the wrong way. What the tests accept must stay the same.

These tests run the real program and compare its exit status, its standard error and the files it leaves. The checks themselves are sound. The weakness is what they say when they fail, because most of them throw away the one piece of evidence that explains the failure.

The clearest case is the exit status. `QCOMPARE(run.exitCode, exitCode)` prints an actual and an expected integer and nothing else, although `run.err` is already in hand and holds the command's own explanation. The inline form in the mode test, `QCOMPARE(test::runCli(args, options).exitCode, 0)`, is worse, since the `CliRun` is a temporary and its standard error is gone before anybody could print it. The two setup encryptions and the `verify` runs on finished output have the same shape.

Suppose the command in the mode test exits with 20. Today the log shows 20 against 0, and I have to rerun the command by hand to learn more. With the new lines the message reads "exit status 20; wanted exit status 0; standard error: " followed by the text the command printed. That is usually enough to tell a broken environment from a broken program.

The second problem is a message that can be false. Both table tests say "the command waited on a special file" whenever `run.finished` is false. However, `finish` in the support header sets `finished` from `waitForFinished`, which also returns false when the process could not be started. The same text would also appear for a row whose input is an ordinary file. `CliRun` keeps no field that separates these cases, so the honest wording is "did not start, or was still running at the time bound", and `outcome` says exactly that.

A missing program path is the likeliest reason for a command not to start. `cliPath` returns the value of `VARDELIN_CLI`, which is an empty string when the variable is unset. Today that surfaces in `initTestCase` as -1 compared with 0, with no hint about the variable. I check for an empty path just before the first encryption and name the variable in the message. I do not check that the path is an executable file, because that would add a rule about how the path may be written, and a path that does not start is already described by `outcome`.

For the message itself I prefer `QVERIFY2` to a `QCOMPARE` on a descriptive string. As far as I know, Qt Test escapes non-ASCII characters when it prints a compared `QString` and shortens long ones, and the command speaks Chinese. `QVERIFY2` passes its description through as it is, and the present lines already use it with `qPrintable(run.err)`. The price is that I must state the wanted value myself, which is why `outcome` takes it as a parameter.

The description has to treat the parts of a run separately. `finished` is tested first, because an unfinished run also has an exit code of -1. After that, a negative exit code means that the process did not exit normally, which `howEnded` reports as "ended by a signal". Empty standard error is shown as "(empty)", so a silent failure cannot be mistaken for a truncated message. I use the multi-argument form of `arg`, so a percent sign in the command's output is not taken for a placeholder.

The two tests that act during key derivation need something different. `QVERIFY(test::waitUntilDerivingKey(process))` reports only that the expression is false. The helper's comment says it also gives up when the process ends first, and its code returns false when the process does not start. There is no `CliRun` at that point, so `notDeriving` reads the `QProcess` directly: `errorString()` for a failed start, otherwise how it ended and what it wrote. Whether the wait loop notices an early exit promptly depends on `QProcess` updating its state inside that loop, which still has to be checked and belongs to the support header.

Here I write an `if` with `QFAIL` instead of `QVERIFY2`. `notDeriving` consumes the standard error, and depending on the Qt version the description may be evaluated in the same call as the condition, in an unspecified order. Reading the pipe before the wait would give a useless message. It could also swallow output that `finish` collects later, which the exact comparison in the appearing-file test needs. The explicit `if` makes the reading happen only after the wait has failed.

File modes have their own readability problem. `QCOMPARE(test::modeOf(written), mode_t(0640))` compares unsigned integers, so a file that came out as 0600 would be printed as 384 against 416. Nobody reads permissions in decimal. `modesOf` turns that into "mode 0600, wanted 0640". It also recognises the `mode_t(-1)` that `modeOf` returns when `lstat` fails, and says that there is no file instead of printing a huge number.

The refusal check in the destination table has the opposite gap from the exit status. It prints `run.err` but not the text that it was looking for, which comes from `messageFor` and depends on the command, the status and the path. I keep the `contains` test, because a refusal may carry a further line about `--force`, and I show both the wanted text and what was said. The separate check for `--force` under exit status 2 stays as it is.

In the signal-handler test, `QVERIFY(WIFEXITED(status))` does not tell which signal killed the child, and the comparison with 130 fails before `got` is ever compared. If the child carried on past the second signal, it would exit with 0, and today only 0 against 130 would appear. With the new lines the message also quotes what the child wrote, which shows how far it came. `WTERMSIG` on a normally exited child is harmless, because its result is then only part of a message that is not printed.

No condition is weakened. Each comparison keeps its operands and its wanted value, the `finished` checks stay even though an unfinished run could not match a wanted status anyway, and the order of the checks is kept, so the first failure is still the same one. The only extra condition is the one on an empty program path, and no row could have passed with that. Running the program once more for `verify` is not new either; its result is merely held in a variable.

The passing run should therefore look exactly as before. To confirm the messages I would unset `VARDELIN_CLI` once, point it at a missing file once, and change a wanted status and a wanted mode for a moment. These are checks on the log text, so they belong to trying the change out and not to a permanent test of the test.

@@ -84,6 +84,47 @@
 
 // A folder everyone may enter and write, for the rows run as another user.
 bool openToAll(const QTemporaryDir &dir) { return dir.isValid() && setMode(dir.path(), 0777); }
+
+// The functions below only word the messages of failed checks.
+
+// Standard error as a message shows it: silence is named, not left blank.
+QString said(const QString &err) { return err.isEmpty() ? QStringLiteral("(empty)") : err.trimmed(); }
+
+// exitCode as CliRun keeps it: -1 unless the command exited normally.
+QString howEnded(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("ended by a signal") : QStringLiteral("exit status %1").arg(exitCode);
+}
+
+// How a run ended, the exit status wanted and what the command said. CliRun does not tell a
+// command that never started from one that ran out of time, so neither does this.
+QString outcome(const test::CliRun &run, int wanted)
+{
+    const QString ended = run.finished ? howEnded(run.exitCode)
+                                       : QStringLiteral("did not start, or was still running at the time bound");
+    return QStringLiteral("%1; wanted exit status %2; standard error: %3")
+        .arg(ended, QString::number(wanted), said(run.err));
+}
+
+// Why test::waitUntilDerivingKey gave up. Takes the standard error out of process, so it is called
+// only once the wait has failed.
+QString notDeriving(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command did not start: ") + process.errorString();
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QStringLiteral("the command ended before deriving its key: %1; standard error: %2")
+        .arg(howEnded(exitCode), said(QString::fromUtf8(process.readAllStandardError())));
+}
+
+// Modes in octal; QCOMPARE would show them in decimal.
+QString modesOf(const QString &path, mode_t wanted)
+{
+    const mode_t mode = test::modeOf(path);
+    const QString found = mode == mode_t(-1) ? QStringLiteral("no file there")
+                                             : QStringLiteral("mode 0%1").arg(mode, 0, 8);
+    return found + QStringLiteral(", wanted 0%1").arg(wanted, 0, 8);
+}
 
 } // namespace
 
@@ -130,12 +171,18 @@
         QVERIFY(test::writeFile(p("pw"), "edges\n"));
         // The password file must be readable by another user too, whatever the umask was.
         QVERIFY(setMode(p("pw"), 0644));
+        // Without the program no row can run, so its absence is named before the first use.
+        QVERIFY2(!test::cliPath().isEmpty(), "VARDELIN_CLI is not set; it must hold the path of vardelin-cli");
         // The interactive strength keeps this setup encryption quick; enc is then opened to other
         // readers like pw.
-        QCOMPARE(test::runCli(QStringList{"encrypt"} + pw() + QStringList{"--strength", "interactive", p("plain"), p("enc")}).exitCode, 0);
+        const test::CliRun quick = test::runCli(
+            QStringList{"encrypt"} + pw() + QStringList{"--strength", "interactive", p("plain"), p("enc")});
+        QVERIFY2(quick.exitCode == 0, qPrintable(outcome(quick, 0)));
         QVERIFY(setMode(p("enc"), 0644));
         // Its key derivation takes seconds: time to act while the command works.
-        QCOMPARE(test::runCli(QStringList{"encrypt"} + pw() + QStringList{"--strength", "sensitive", p("plain"), p("slow.vdl")}).exitCode, 0);
+        const test::CliRun slow = test::runCli(
+            QStringList{"encrypt"} + pw() + QStringList{"--strength", "sensitive", p("plain"), p("slow.vdl")});
+        QVERIFY2(slow.exitCode == 0, qPrintable(outcome(slow, 0)));
     }
 
     // IN is read only when it is a regular file (a link to one is followed),
@@ -213,8 +260,9 @@
         // the row is skipped rather than failed.
         if (options.asNobody && run.err.startsWith("setpriv:"))
             QSKIP(qPrintable("cannot run as another user: " + run.err));
-        QVERIFY2(run.finished, "the command waited on a special file");
-        QCOMPARE(run.exitCode, exitCode);
+        // Not finished, for a special file, most likely means that the command waited on it.
+        QVERIFY2(run.finished, qPrintable(outcome(run, exitCode)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(outcome(run, exitCode)));
         // Verify's success message names IN rather than OUT.
         const QString message = command == u"verify" && exitCode == 0
             ? QStringLiteral("校验加密文件“") + in + QStringLiteral("”成功！")
@@ -314,10 +362,13 @@
         // A fixed umask keeps the new files' modes predictable across machines.
         options.umask = 022;
         const test::CliRun run = test::runCli(args, options);
-        QVERIFY2(run.finished, "the command waited on a special file");
-        QCOMPARE(run.exitCode, exitCode);
+        // Not finished, for a special file, most likely means that the command waited on it.
+        QVERIFY2(run.finished, qPrintable(outcome(run, exitCode)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(outcome(run, exitCode)));
         // contains rather than equality: a refusal adds a line about --force after the message.
-        QVERIFY2(run.err.contains(messageFor(exitCode, command, out)), qPrintable(run.err));
+        const QString message = messageFor(exitCode, command, out);
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(QStringLiteral("wanted \"%1\" in standard error: %2").arg(message, said(run.err))));
         if (exitCode == 2) {
             QVERIFY2(run.err.contains("--force"), qPrintable(run.err));
             QVERIFY(!run.err.contains("成功"));
@@ -337,12 +388,14 @@
         // Encrypted output is checked by running verify with the same password file; decrypted
         // output against the plain text.
         if (exitCode == 0) {
-            if (command == u"decrypt")
+            if (command == u"decrypt") {
                 QCOMPARE(test::readFile(written), plain_);
-            else
-                QCOMPARE(test::runCli({"verify", "--password-file", p("pw"), written}).exitCode, 0);
-            if (kind != u"new")
-                QCOMPARE(test::modeOf(written), mode_t(0640)); // a replaced file keeps its mode
+            } else {
+                const test::CliRun check = test::runCli({"verify", "--password-file", p("pw"), written});
+                QVERIFY2(check.exitCode == 0, qPrintable(outcome(check, 0)));
+            }
+            if (kind != u"new") // a replaced file keeps its mode
+                QVERIFY2(test::modeOf(written) == mode_t(0640), qPrintable(modesOf(written, 0640)));
         } else if (kind == u"file" || kind == u"link to file") {
             QCOMPARE(test::readFile(written), QByteArray("old"));
         }
@@ -387,8 +440,9 @@
         args += command == u"encrypt" ? QStringList{"--strength", "interactive", p("plain"), out} : QStringList{p("enc"), out};
         test::CliOptions options;
         options.umask = umask;
-        QCOMPARE(test::runCli(args, options).exitCode, 0);
-        QCOMPARE(test::modeOf(out), mode_t(mode));
+        const test::CliRun run = test::runCli(args, options);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run, 0)));
+        QVERIFY2(test::modeOf(out) == mode_t(mode), qPrintable(modesOf(out, mode_t(mode))));
     }
 
     // A file that appears at a new OUT while the command works is never
@@ -418,19 +472,21 @@
         process.start(test::cliPath(), args);
         // Waits until the command reports deriving its key, so the file is written while the
         // command is already working.
-        QVERIFY(test::waitUntilDerivingKey(process));
+        if (!test::waitUntilDerivingKey(process))
+            QFAIL(qPrintable(notDeriving(process)));
         QVERIFY(test::writeFile(out, "appeared"));
         // A generous bound, since the sensitive derivation takes seconds.
         const test::CliRun run = test::finish(process, 120000);
-        QVERIFY(run.finished);
+        const int wanted = force ? 0 : 2;
+        QVERIFY2(run.finished, qPrintable(outcome(run, wanted)));
         // Whatever the outcome, only out is left: no temporary file remains beside it.
         QCOMPARE(test::entriesOf(work.path()), QStringList{"out"});
+        QVERIFY2(run.exitCode == wanted, qPrintable(outcome(run, wanted)));
         if (force) {
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(test::runCli({"verify", "--password-file", p("pw"), out}).exitCode, 0);
+            const test::CliRun check = test::runCli({"verify", "--password-file", p("pw"), out});
+            QVERIFY2(check.exitCode == 0, qPrintable(outcome(check, 0)));
             return;
         }
-        QCOMPARE(run.exitCode, 2);
         // The exact standard error: the usual refusal, then a line naming OUT and --force.
         QCOMPARE(run.err, kExists + "\nvardelin-cli: " + out + " appeared while working; use --force to replace it\n");
         QCOMPARE(test::readFile(out), QByteArray("appeared"));
@@ -465,14 +521,15 @@
         QProcess process;
         test::prepare(process, {});
         process.start(test::cliPath(), args);
-        QVERIFY(test::waitUntilDerivingKey(process));
+        if (!test::waitUntilDerivingKey(process))
+            QFAIL(qPrintable(notDeriving(process)));
         // Both signals go straight after the derivation starts, while the work is in progress.
         for (const int signal : sent)
             QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         const test::CliRun run = test::finish(process, 120000);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(outcome(run, 130)));
         // Every row ends with 130 and says nothing on standard error.
-        QCOMPARE(run.exitCode, 130);
+        QVERIFY2(run.exitCode == 130, qPrintable(outcome(run, 130)));
         QCOMPARE(run.err, QString());
         QCOMPARE(test::entriesOf(work.path()), existing ? QStringList{"out"} : QStringList{});
         if (existing)
@@ -528,8 +585,12 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The child must exit with status 130, not be killed by the signal.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 130);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        // What the child wrote tells how far it came, so a wrong status shows it too.
+        QVERIFY2(WEXITSTATUS(status) == 130,
+                 qPrintable(QStringLiteral("exit status %1, wanted 130; the child wrote \"%2\"")
+                                .arg(QString::number(WEXITSTATUS(status)), QString::fromUtf8(got))));
         QCOMPARE(got, reached);
     }
 };
